When the pattern fuzz target stops on a broken check, its report often does not say what went wrong. Text blocks are printed joined by blanks, so one block "A B" and two blocks "A" and "B" look the same. A failure at the prompt shows "(typed)", the remembered pattern or the program's output, but never the keys. An unexpected program end inside the analysis does not name the entry. Reports should show the input, the block boundaries and, for typed runs, the prompt number and the keys. The checks themselves must stay as they are.

The purpose of this target is to catch a BlockList that breaks its format, or an analysis that changes when its own result is analysed again. When that happens, the developer first reads the detail text handed to FUZZ_CHECK or fuzz_fail. libFuzzer keeps the raw input, but those bytes are mapped before use: to printable characters for an entry, and through key_word for typed keys. Without a useful detail text, someone has to redo that mapping by hand.

The main weakness is joined. It puts a single blank between blocks, which is right for building the text that is analysed a second time, because that is the recalled form. It is wrong for a report, because a text block may itself contain single blanks. The most important check here, b2.blocks == b.blocks, compares block boundaries, and those are exactly what joined erases.

Take the entry "A B", and suppose a regression makes the first analysis give one block "A B" and the second give two blocks "A" and "B". The check fails as it should, but the present detail is "A B -> A B -> A B", which looks like success. With the blocks in brackets and counted, it becomes "entry [A B] -> 1 block(s) [A B] -> 2 block(s) [A] [B]", and the fault can be read straight off.

Two neighbouring checks say too little in another way. The odd-count check passes only the entry, so an even count is reported without the count or the blocks. The check that again is no longer than entry also prints only the entry. Both get the same block listing. I keep joined for computing again and add shown for reports, since changing joined would change what is analysed and therefore what the target tests.

On the typed side, check_format receives the literal "(typed)", and the two checks on last_pattern print just that string. None of them says which keys led there or whether the first or second prompt failed. The round matters, because the second prompt starts with the pattern the first one left, so a fault there may depend on recall. The detail now starts with the prompt number, followed by the keys of the input.

For the keys I print printable characters as themselves and every other key as its word in hexadecimal between angle brackets. Typing a, Backspace and Enter therefore reads "prompt 1, keys [a<0008><000D>]" where it now reads "(typed)". Names such as Backspace would be friendlier, but they would need a second table kept in step with the words key_word returns, and the hexadecimal value is what the keyboard service deals in anyway. A typed '<' is printed as <003C>, so it cannot be mistaken for the start of a special key. The whole script is shown, including any keys the failing prompt has not read, so the text describes the input and not the exact point of failure.

Speed matters in a fuzz target, and a typed input can be much longer than an entry. FUZZ_CHECK evaluates its detail argument only when the condition is false, and I want to keep that benefit. If check_format took a finished string, the key text would have to be built at every prompt that returns. I therefore make it a small template that takes a callable and calls it inside the detail expression. The typed case passes a lambda that captures the round and the data, and the entry case passes one that returns its label.

expect_no_exit is different, because it takes its where text as a ready const char*. To name the entry when normalise_pattern ends the program, that text has to exist before the call. I build it for both analyses, and the second also names the recalled text. This costs a few short strings per entry, and an accepted entry is at most 75 characters, so I accept it rather than write another exception handler beside the shared one. The labels are named strings in check_entry, so the pointers stay valid throughout the calls.

When the prompt itself ends the program, the detail today is only headless.out. I keep that output and put the prompt, the keys and the exit status before it. The script_ended case still returns 0 quietly, because running out of keys is a normal end for such an input. Bytes outside the printable range in last_pattern or in the output need no treatment here, since fuzz_fail already writes them as escapes.

No condition changes, so every input that passes today still passes and every input that fails still fails at the same check. The corpus keeps its meaning too, because the mapping from bytes to entries and keys is untouched. The new formatting uses std::snprintf, so I include cstdio directly. To confirm the reports, one can temporarily negate a check and look at the output for an entry containing blanks and for a typed input with Backspace, Enter and '<'.

@@ -4,6 +4,7 @@
 // keys). Every BlockList must keep its format, and analysing its blocks joined by single blanks
 // (the form Ctrl-R recalls) must give the same blocks again.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   return s;
 }
 
+// The blocks as a failure report shows them: counted, and each in brackets, because a text block
+// may hold blanks of its own.
+std::string shown(const BlockList& b) {
+  std::string s = std::to_string(b.count()) + " block(s)";
+  for (const std::string& block : b.blocks)
+    s += " [" + block + "]";
+  return s;
+}
+
 // A text block: words of letters and digits joined by single blanks.
 bool is_text_block(const std::string& t) {
   if (t.empty() || t.front() == ' ' || t.back() == ' ') return false;
@@ -43,28 +53,33 @@
   return true;
 }
 
-void check_format(const BlockList& b, const std::string& entry) {
+// input() gives the report's text for what was analysed; it is called only when a check fails.
+template <typename Input>
+void check_format(const BlockList& b, Input input) {
   if (b.count() == 0) return;
-  FUZZ_CHECK(b.count() % 2 == 1, entry);
+  FUZZ_CHECK(b.count() % 2 == 1, input() + " -> " + shown(b));
   for (int i = 0; i < b.count(); ++i) {
     const std::string& block = b.blocks[static_cast<size_t>(i)];
     if (i % 2 == 1)
-      FUZZ_CHECK(block == kWildcardBlock, entry + " -> " + joined(b));
+      FUZZ_CHECK(block == kWildcardBlock, input() + " -> " + shown(b));
     else
-      FUZZ_CHECK(is_text_block(block), entry + " -> " + joined(b));
+      FUZZ_CHECK(is_text_block(block), input() + " -> " + shown(b));
   }
 }
 
 void check_entry(const std::string& entry) {
+  const std::string input = "entry [" + entry + "]";
+  const std::string first = "normalise_pattern of " + input;
   BlockList b;
-  expect_no_exit("normalise_pattern", [&] { b = normalise_pattern(entry); });
-  check_format(b, entry);
+  expect_no_exit(first.c_str(), [&] { b = normalise_pattern(entry); });
+  check_format(b, [&] { return input; });
   if (b.count() == 0) return;
   const std::string again = joined(b);
-  FUZZ_CHECK(again.size() <= entry.size(), entry);
+  FUZZ_CHECK(again.size() <= entry.size(), input + " -> " + shown(b));
+  const std::string second = "normalise_pattern of recalled [" + again + "] from " + input;
   BlockList b2;
-  expect_no_exit("normalise_pattern", [&] { b2 = normalise_pattern(again); });
-  FUZZ_CHECK(b2.blocks == b.blocks, entry + " -> " + again + " -> " + joined(b2));
+  expect_no_exit(second.c_str(), [&] { b2 = normalise_pattern(again); });
+  FUZZ_CHECK(b2.blocks == b.blocks, input + " -> " + shown(b) + " -> " + shown(b2));
 }
 
 // The key words the prompt is typed with.
@@ -89,6 +104,23 @@
   };
   if (byte < 0x20 + 95) return byte < 0x20 ? kSpecial[byte % 16] : byte;  // 0x20-0x7E
   return kSpecial[byte % 16];
+}
+
+// The keys of a typed input as a failure report shows them: a printable character stands for
+// itself, any other key (and '<') is its keyboard word in hexadecimal, as <000D> for Enter.
+std::string shown_keys(const uint8_t* data, size_t size) {
+  std::string s;
+  for (size_t i = 1; i < size; ++i) {
+    const int word = key_word(data[i]);
+    if (word >= 0x20 && word <= 0x7E && word != '<') {
+      s.push_back(static_cast<char>(word));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(word));
+      s += hex;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -122,17 +154,22 @@
   for (size_t i = 1; i < size; ++i)
     headless_push_word(key_word(data[i]));
   for (int round = 0; round < 2; ++round) {
+    const auto typed = [&] {
+      return "prompt " + std::to_string(round + 1) + ", keys [" + shown_keys(data, size) + "]";
+    };
     BlockList b;
     try {
       b = prompt_pattern();
     } catch (const HeadlessExit& e) {
       if (e.script_ended) return 0;
-      fuzz_fail("the prompt ended the program", headless.out);
+      fuzz_fail("the prompt ended the program",
+                typed() + ", status " + std::to_string(e.status) + ", output: " + headless.out);
     }
-    check_format(b, "(typed)");
-    FUZZ_CHECK(last_pattern.size() <= kMaxPatternLength, last_pattern);
+    check_format(b, typed);
+    const auto remembered = [&] { return typed() + " -> last_pattern [" + last_pattern + "]"; };
+    FUZZ_CHECK(last_pattern.size() <= kMaxPatternLength, remembered());
     for (char c : last_pattern)
-      FUZZ_CHECK(c >= 0x20 && c <= 0x7E, last_pattern);
+      FUZZ_CHECK(c >= 0x20 && c <= 0x7E, remembered());
     if (b.count() > 0) last_pattern = joined(b);  // as the search command leaves it
   }
   return 0;
